The approximate point comparisons in the query helper tests are spelled out axis by axis, and they are incomplete. The cast start point is checked on x only, and the rectangle corners on x and y only. A corner failure also does not say which corner moved. These checks should compare whole points within the same tolerances and report both points, plus the corner, on failure.

The start point check calls `GetStartPoint` with the offset `{0, 1, 2}` and then takes `.x` from the result, so the 1 unit of local up and the resulting z are never looked at. The corner loop has the same shape: one `EXPECT_NEAR` for x, one for y, and none for z. Both places want to say that two points are the same within a tolerance, but `EXPECT_NEAR` takes scalars, so each place picks some axes by hand and leaves the others out.

I want one function, `IsNear`, that takes two `Vector3` values and a tolerance and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that made the check. A void function with three `EXPECT_NEAR` calls inside would be shorter, but its failures would point into that function instead. Plain `EXPECT_EQ` on the vectors is no option here, because the start point comes out of a 90 degree rotation and carries rounding error.

The tolerance has to apply to each axis separately, because that is what the present checks do. Comparing the distance between the points would be slightly stricter, since small errors on several axes add up. I write the condition as `<=` on each axis, so a NaN coordinate makes it false and the check fails, as it should. The tolerances stay at 1e-5 for the start point and 1e-3 for the corners, now as float literals because the coordinates are floats.

For the start point, the full expected value follows from the setup. Forward is +X after the turn, so 2 units of forward give x = 2, the turn leaves up alone, so y = 1, and nothing moves the point along z. If `GetStartPoint` ignored `offset.y` and returned (2, 0, 0), the present line would pass, whereas comparing with `{2, 1, 0}` fails and prints both points. For the corners, suppose one is at (0, 0, 0) before `SetPivot` and at (100, -50, 0) after it. Today that gives two separate failures, one for `after[i].x` and one for `after[i].y`, and neither gives the value of `i`. With the new check it is one failure that shows both points and the corner index.

Checking z on the corners is new, and I expect it to hold: `RectTransform` drives only the local x and y of its `Transform`, which keeps its own z, so a pivot change has no reason to alter depth. Should `SetPivot` ever push the panel off its plane, this test would now notice. The comments need a little care too: the one above the start point explains only x = 2, so it should also account for y = 1.

@@ -39,14 +39,28 @@
     return go;
 }
 
+// Whether two points agree within tolerance on each axis. Use it inside EXPECT_TRUE, which then
+// prints both points when they differ. A NaN coordinate never agrees.
+::testing::AssertionResult IsNear(engine::Vector3 actual, engine::Vector3 expected, float tolerance) {
+    const engine::Vector3 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance
+           << " on each axis";
+}
+
 TEST_F(QueryHelpersTest, CastsStartFromTheLocalOffsetAndShareOneResult) {
     Box({0, 0, 5});
     Box({3, 0, 5}, true);
     engine::Transform& caster = engine::GameObject::Create("Caster")->transform();
     caster.SetEulerAngles({0, 90, 0});  // forward is +X, right is -Z
     // The offset is in the caster's own axes: after the 90 degree turn, 2 units of local forward
-    // become x = 2 in the world.
-    EXPECT_NEAR(CastExtension::GetStartPoint(caster, {0, 1, 2}).x, 2, 1e-5);
+    // become x = 2 in the world. The turn is about the up axis, so 1 unit of local up stays y = 1,
+    // and nothing is left along z.
+    EXPECT_TRUE(IsNear(CastExtension::GetStartPoint(caster, {0, 1, 2}), {2, 1, 0}, 1e-5f));
 
     // From (0, 0, 0) looking along local right (-Z world): nothing; along local left: the box.
     CastResultData& miss = CastExtension::RayCast(caster, {1, 0, 0}, {}, 10, engine::LayerMask::All());
@@ -127,8 +141,8 @@
     CanvasUIExtension::SetPivot(&rect, {0, 1});
     const auto after = rect.GetWorldCorners();
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x, 1e-3);
-        EXPECT_NEAR(after[i].y, before[i].y, 1e-3);
+        // Depth is compared as well: a pivot change must not push the panel off its plane.
+        EXPECT_TRUE(IsNear(after[i], before[i], 1e-3f)) << "corner " << i << " moved";
     }
     // A null rectangle is accepted; returning without a crash is the whole check.
     CanvasUIExtension::SetPivot(nullptr, {0, 0});
